An asynchronous scene load returns an operation with a `completed` event, but the event never fires when the load ends, so code that subscribes to it waits in vain and has to poll instead. Listeners attached while the load is under way should be called once when it finishes, whether it succeeded or failed, with the operation's final state already readable and any new scene in place.

When a queued load has run, the loop in `Activate` calls `Finish` on its operation, if there is one. `Finish` sets `progress_` to 1, stores the error and sets `done_`, and that is all. `AsyncOperation` also declares a public `completed` event that takes the operation as its argument, yet nothing on this path invokes it. A caller can add a listener without any complaint and it stays silent. Polling `isDone()` or awaiting the operation in a routine works, but the event is part of the same interface and should work for scene loads too.

I want the event raised from the loop, directly after `Finish`. The alternative is to collect the finished operations and notify them after the whole pass. That looks tidy, but two loads can run in one pass, and a later one in `Single` mode would unload the scene that the first operation brought in. Its listener would then be told about a scene that is already gone. Notifying per load avoids this. It also means the listener runs after `DoLoad` has returned, so a successful load is fully in place by then. I keep the notification in its own small method so that `Finish` only records state, and all of that state is set before any listener reads it.

Take a load whose file cannot be read, with one listener attached. At present the operation ends with `isDone()` true, `progress()` at 1 and a non-empty `error()`, and the listener is called zero times. With the new lines those three values are the same and the listener is called once, so it can read `error()` from the operation it receives. For a readable file the listener is also called once, with `error()` empty. A synchronous load has a null `op`, so it still notifies nobody.

Listeners may do awkward things. One may request another load, which goes into `pending`; that list has already been replaced by `later`, so the loop over `now` is undisturbed. One may drop the caller's last pointer to the operation, but the entry in `now` still holds a `shared_ptr`. A listener may also capture that `shared_ptr` itself, which makes a reference cycle, so I clear the code listeners after the call. The operation finishes only once, so they have no further use, and `Event::Invoke` has already returned by then, so the clearing cannot disturb its walk over the listeners. A listener bound to an object in the old scene remains the caller's responsibility, because a `Single` load destroys that object before the event fires.

A test should attach a listener to a successful load and to a failing one, and check that each is called exactly once, with `isDone()` true and the expected `error()` inside the call. A further case should request a second load from within the listener and check that it runs on a later pass. A listener attached after the operation is done is not called, since by then `isDone()` already gives the answer.

@@ -45,6 +45,13 @@
         progress_ = 1.0f;
         error_ = std::move(error);
         done_ = true;
+    }
+    // Calls the `completed` listeners; comes after Finish, so they can read the final state. An
+    // operation ends only once, so the listeners are dropped afterwards. That also frees an
+    // operation whose own listener holds a shared_ptr to it.
+    void NotifyCompleted() {
+        completed.Invoke(this);
+        completed.RemoveAllListeners();
     }
 };
 
@@ -129,13 +136,19 @@
         }
         now.push_back(p);
     }
-    // Replaced before any load runs: a scene handler may request another load, which then lands in
-    // `pending` for the next pass instead of disturbing this loop.
+    // Replaced before any load runs: a scene handler or a `completed` listener may request another
+    // load, which then lands in `pending` for the next pass instead of disturbing this loop.
     pending = later;
     for (auto& p : now) {
         std::string error;
         DoLoad(p.name, p.path, p.buildIndex, p.mode, &error);
-        if (p.op) p.op->Finish(error);
+        // Listeners hear of each load before the next one runs, since a later Single load would
+        // unload the scene they are told about. The entry in `now` keeps the operation alive even
+        // when a listener drops the caller's last pointer to it.
+        if (p.op) {
+            p.op->Finish(error);
+            p.op->NotifyCompleted();
+        }
     }
 }
 
